The FontCache tests repeat themselves. Two tests write out the same sequence for a font that cannot be loaded: ask twice, compare both results, count the log lines, look for the name. System font names are checked in two different ways, and the test that sets the system font table compares only file names, so it never sees which face those settings open. One test also spells out the default font's file name four times. Please state these shared expectations once, so that they cannot drift apart, and keep every existing check as strict as it is.

Two expectations in these tests are written out by hand in more than one place. The first is what a system font name leads to. The second is what happens when a font file cannot be loaded. Each place words the expectation a little differently, so a reader has to compare them line by line to learn whether the differences are intended.

The system font case is the more interesting one. SystemFontNamesMapToTheBundledFiles checks the answer of getSystemFontFile, then asks getSystemFont for a face at 20 points and compares its path with the bundled file. TheGameCanSetTheSystemFontTable changes the table and then checks only getSystemFontFile, four times. The weaker version does not look deliberate: it is what remains when the full check is too long to copy.

For failures, the TrueType loop clears logLines, asks twice, compares both results with the fallback, expects one log line and looks for the bracketed name. The bitmap test does the same with a null result, except that it does not clear the log first. Apart from the expected result and the getter, this is one rule written twice.

I put both expectations into the fixture, next to resource(), which the path comparison needs anyway. expectSystemFont takes a name and a file and runs the three checks of the existing loop. expectOneFailureLine takes a name, the expected result and a callable that makes the request. The callable is needed because one test goes through getTrueTypeFont with a size and the other through getBitmapFont without one.

I considered one table of cases that covers both TrueType and bitmap failures, but it would need a kind field and a branch in the loop, which is harder to read than two short calls. I also considered leaving the table test alone and sharing only the failure check. That would keep the weaker system font check, which is the part most worth improving.

With the helper in place, the table of names and files in the first test has little left to do. The names fall into two groups, four that lead to the regular file and two that lead to the bold one, so two loops over names say the same thing with less text. They also match the comment above them, which describes exactly those two groups. All six names stay, including the empty one.

Take "Arial" after the test has pointed it at the bold file. At present the only check is that getSystemFontFile("Arial") equals kDefaultBoldFontFile, which is "fonts/DejaVuSans-Bold.ttf". With the helper, the test also opens the face at 20 points and expects its path to be resource("fonts/DejaVuSans-Bold.ttf"). This has to hold, because getSystemFont passes the answer of getSystemFontFile straight to getTrueTypeFont, and the first test already opens both bundled files this way. After reset() the same name must give the regular file and a face with the regular path.

Now take "fonts/missing.ttf" at 18 points. Under the present lines both requests return the fallback pointer, logLines holds one line, and that line contains "[fonts/missing.ttf]". The helper makes the same two requests, and its four checks have the same expected values, so the result is identical. For "fonts/missing.fnt" both requests must give null, again with one line that contains the bracketed name.

The bitmap test has one subtle point. Because it never clears the log, its final count of one also proves that loading "fonts/test.fnt" logs nothing. A helper that clears the log would silently lose that. I therefore check that logLines is empty just before the call. The old count already implies this: if the total is one and the missing file accounts for that line, nothing came before it. The check now also fails at the point where the cause lies.

The expected result can be a TrueTypeFont pointer or null, and the requests return two different pointer types. Both classes derive from Ref, so a const Ref* parameter accepts the fallback and nullptr alike and compares with either getter's result. That avoids a cast at the bitmap call and a second template parameter. The ASSERT_NE in expectSystemFont now returns from the helper rather than from the test, so after a null face the remaining names are still checked. The path comparison is still skipped for that name, so no null pointer is dereferenced.

Failures are now reported at a line inside the fixture instead of in the test body. Each check in the two helpers therefore appends the font name, as both loops already do. In the table test "Arial" is checked twice, but the expected file differs before and after reset(), so the message still tells the two apart.

In FacesAreSharedByFullPathAndPointSize the literal "fonts/DejaVuSans.ttf" appears four times, although the other tests take that name from FontCache::kDefaultFontFile. A single local string is enough there, and the requests at 20, 20.3 and 30 points stay as they are, as does the expected count of two faces. I keep it local because the test needs one file under several spellings and sizes, not a fixture-wide name. No new test is needed: what has to be pinned down is that each old expectation survives, and the only additions are the face checks in the table test and the explicit check for an empty log.

@@ -19,27 +19,34 @@
     std::string resource(const std::string& name) const {
         return std::string(VORLANE_RESOURCES_DIR) + "/" + name;
     }
+    // Checks that a system font name leads to the file, both in the table's answer and in the face
+    // that is opened for it.
+    void expectSystemFont(const std::string& name, const std::string& file) const {
+        EXPECT_EQ(fonts()->getSystemFontFile(name), file) << name;
+        TrueTypeFont* font = fonts()->getSystemFont(name, 20);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->getPath(), resource(file)) << name;
+    }
+    // Asks twice for a file that cannot be loaded. Both results must be `expected`, and the two
+    // requests together must log one line, with the name in brackets. Clears the log first.
+    template <class Request>
+    void expectOneFailureLine(const std::string& name, const Ref* expected, Request request) {
+        logLines.clear();
+        EXPECT_EQ(request(name), expected) << name;
+        EXPECT_EQ(request(name), expected) << name;
+        EXPECT_EQ(logLines.size(), 1u) << name;
+        EXPECT_TRUE(logged("[" + name + "]")) << name;
+    }
 };
 
 TEST_F(FontCacheTest, SystemFontNamesMapToTheBundledFiles) {
     // A name that contains "Bold" leads to the bold file; the others here, even an empty or
     // unknown one, lead to the regular file.
-    const struct {
-        const char* name;
-        const char* file;
-    } cases[] = {
-        {"Arial", FontCache::kDefaultFontFile},
-        {"Helvetica", FontCache::kDefaultFontFile},
-        {"", FontCache::kDefaultFontFile},
-        {"Some Font Nobody Has", FontCache::kDefaultFontFile},
-        {"Arial-BoldMT", FontCache::kDefaultBoldFontFile},
-        {"Helvetica Bold", FontCache::kDefaultBoldFontFile},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fonts()->getSystemFontFile(c.name), c.file) << c.name;
-        TrueTypeFont* font = fonts()->getSystemFont(c.name, 20);
-        ASSERT_NE(font, nullptr) << c.name;
-        EXPECT_EQ(font->getPath(), resource(c.file)) << c.name;
+    for (const char* name : {"Arial", "Helvetica", "", "Some Font Nobody Has"}) {
+        expectSystemFont(name, FontCache::kDefaultFontFile);
+    }
+    for (const char* name : {"Arial-BoldMT", "Helvetica Bold"}) {
+        expectSystemFont(name, FontCache::kDefaultBoldFontFile);
     }
     // Falling back for an unknown system font is normal and leaves no log line, unlike a font file
     // that cannot be loaded.
@@ -52,20 +59,21 @@
     fonts()->setSystemFontFile("Arial", FontCache::kDefaultBoldFontFile);
     fonts()->setDefaultFontFile(FontCache::kDefaultBoldFontFile);
     fonts()->setBoldFontFile(FontCache::kDefaultFontFile);
-    EXPECT_EQ(fonts()->getSystemFontFile("Arial"), FontCache::kDefaultBoldFontFile);
-    EXPECT_EQ(fonts()->getSystemFontFile("Unknown"), FontCache::kDefaultBoldFontFile);
-    EXPECT_EQ(fonts()->getSystemFontFile("Unknown-Bold"), FontCache::kDefaultFontFile);
+    expectSystemFont("Arial", FontCache::kDefaultBoldFontFile);
+    expectSystemFont("Unknown", FontCache::kDefaultBoldFontFile);
+    expectSystemFont("Unknown-Bold", FontCache::kDefaultFontFile);
     // Brings the built-in table back; without it the swapped files would stay in the shared cache.
     fonts()->reset();
-    EXPECT_EQ(fonts()->getSystemFontFile("Arial"), FontCache::kDefaultFontFile);
+    expectSystemFont("Arial", FontCache::kDefaultFontFile);
 }
 
 TEST_F(FontCacheTest, FacesAreSharedByFullPathAndPointSize) {
-    TrueTypeFont* a = fonts()->getTrueTypeFont("fonts/DejaVuSans.ttf", 20);
+    const std::string file = FontCache::kDefaultFontFile;
+    TrueTypeFont* a = fonts()->getTrueTypeFont(file, 20);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(fonts()->getTrueTypeFont(resource("fonts/DejaVuSans.ttf"), 20), a);
-    EXPECT_EQ(fonts()->getTrueTypeFont("fonts/DejaVuSans.ttf", 20.3f), a);  // whole points
-    TrueTypeFont* b = fonts()->getTrueTypeFont("fonts/DejaVuSans.ttf", 30);
+    EXPECT_EQ(fonts()->getTrueTypeFont(resource(file), 20), a);
+    EXPECT_EQ(fonts()->getTrueTypeFont(file, 20.3f), a);  // whole points
+    TrueTypeFont* b = fonts()->getTrueTypeFont(file, 30);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_GT(b->getHeight(), a->getHeight());
@@ -79,13 +87,11 @@
     TrueTypeFont* fallback = fonts()->getTrueTypeFont(FontCache::kDefaultFontFile, 18);
     ASSERT_NE(fallback, nullptr);
     for (const char* name : {"fonts/missing.ttf", "fonts/not_a_font.ttf"}) {
-        logLines.clear();
-        EXPECT_EQ(fonts()->getTrueTypeFont(name, 18), fallback) << name;
         // The second request gives the same face without a second log line, so the failure is
         // remembered.
-        EXPECT_EQ(fonts()->getTrueTypeFont(name, 18), fallback) << name;
-        EXPECT_EQ(logLines.size(), 1u) << name;
-        EXPECT_TRUE(logged(std::string("[") + name + "]")) << name;
+        expectOneFailureLine(name, fallback, [this](const std::string& file) {
+            return fonts()->getTrueTypeFont(file, 18);
+        });
     }
 }
 
@@ -114,10 +120,11 @@
     BitmapFont* font = fonts()->getBitmapFont("fonts/test.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(fonts()->getBitmapFont(std::string(VORLANE_TEST_DATA_DIR) + "/fonts/test.fnt"), font);
+    // The good font loads without a log line. Checked here, since the next check clears the log.
+    EXPECT_TRUE(logLines.empty());
     // Bitmap fonts have no fallback, so the result is null. The repeated request adds no second
     // log line.
-    EXPECT_EQ(fonts()->getBitmapFont("fonts/missing.fnt"), nullptr);
-    EXPECT_EQ(fonts()->getBitmapFont("fonts/missing.fnt"), nullptr);
-    EXPECT_TRUE(logged("[fonts/missing.fnt]"));
-    EXPECT_EQ(logLines.size(), 1u);
+    expectOneFailureLine("fonts/missing.fnt", nullptr, [this](const std::string& file) {
+        return fonts()->getBitmapFont(file);
+    });
 }
